The scenario runner stops at the first script error it meets. A script with three typos takes three runs to correct, and a mistake in the first file hides those in later files. One invocation should report every line that fails its check, in file order, for every given file that parses. When a command or scene name is unknown, the message should also suggest a closely matching existing name, if there is one. Any script error must still mean exit code 2 with no script started. When several files are given, a closing line should say how many of them are broken.

The check currently works by throwing. In `Check`, the loop looks up each line's command, parses the pieces of its words and calls the command's own check. Any mistake along the way surfaces as a `ScriptError`, and nothing in the loop catches it. The first bad line therefore ends the check of its file.

The same exception then ends the check of all the files. `Run` calls `Check` for each file inside one `try`, and the handler prints a single message. If the first of five files has a typo, the other four are never looked at. That defeats part of the reason for checking up front: the comment there says that a typo in the last file must not cost a whole run's time, yet each further typo still costs another start of the program.

The lines are mostly independent of each other for the purpose of checking, so the natural place to recover is the single line. I put the `try` inside the loop of `Check`, around the lookup, the piece parsing and the command's check. A line still stops at its own first mistake, which is right, because the later arguments of a line with a wrong shape tell the author little.

`Check` is a private member whose declaration returns the lines and nothing else, and I want to leave that declaration alone. So it gathers the messages in one string, separated by newlines, and throws a single `ScriptError` after the loop if that string is not empty. With exactly one broken line, the thrown message is the same text as the caught one. The alternative is to print directly from `Check`, but then it would need another way to tell `Run` that the file is unusable, and printing would be spread over two functions.

`Run` needs the matching change one level up. Each call of `Check` gets its own `try`, a failure prints its message, and the loop moves on to the next file. Only files that pass are put into `checked`, so comparing `checked.size()` with `files.size()` tells whether any file is broken, without a separate flag. If one is, `Run` returns 2 before `RunFile` is called for any file. The guarantee that nothing runs on a broken set of scripts is kept.

The existing handler stays around the run itself. A `ScriptError` thrown while a script runs still stops everything at once, and the comment in that handler remains correct there. Continuing after such an error would be wrong, because the later lines would run in a game state that the script did not intend. Recovering is safe in the check only because the check does not play anything.

Listing all the errors helps less if the author still has to look up each correct name. Two messages name something from a closed set: `unknown command` and `unknown scene`. For these I add a hint in parentheses after the existing text, so each message keeps its present beginning. Anything that searches the output for `unknown command` followed by the name still finds it. Something that compares the whole line would have to expect the hint.

Closeness is an edit distance in which a missing, an added and a wrong character each count as one slip. Two swapped neighbours also count as one, because that is one of the commonest typing mistakes and plain Levenshtein distance would charge two for it. The limit is one slip for every three characters of the typed name, with a minimum of one. A five-letter word may thus be off by one and a nine-letter word by three. A looser limit would offer unrelated short commands, and a wrong hint is worse than none.

Take a script `a.txt` whose line 2 is `monky 5` and whose line 9 names a command `frobnicate` that resembles no registered one. Under the present lines the output is `a.txt:2: unknown command monky`, and line 9 stays unknown until the next attempt. Under the new lines the output is `a.txt:2: unknown command monky (did you mean monkey?)` followed by `a.txt:9: unknown command frobnicate`. The command `monkey` is registered and is one missing letter away, while the limit for five letters is exactly one. The exit code is 2 in both cases.

Now suppose a second file, `b.txt`, is given along with it and has nothing wrong. Today the run ends before `b.txt` is checked. With the change, `b.txt` is checked and adds no message, and the output closes with `script errors in 1 of 2 files, nothing was run`. I print that closing line only when more than one file is given. With a single file the messages already say everything, and the output for a lone mistake without a hint stays as it is.

The command names come from the table that `Commands()` returns, which is a `std::map` and therefore sorted. The scene names come from the `scenes` folder under the content root, where each scene is a `.json` file. Directory order is unspecified, so I sort these names to keep a tie between two equally close scenes stable. I also keep only names that `SceneExists` accepts, so a hint never sends the author to a name that the same check would reject. The folder is opened with an `error_code`, so a missing folder simply gives no hint. It is read only when a scene is already known to be wrong, so a correct script pays nothing.

One consequence of going on after an error is that some messages can follow from an earlier one. The `Checker` remembers names from `mark` and `keep` lines, so if such a line is itself broken, a later line that reads the name is probably reported too. I accept this. The messages come in file order, so the cause stands above its consequence, and suppressing the later message would need the loop to know about particular commands.

A syntax error is different, because `Parse` works on the whole text before there are any lines to loop over. It throws its own `ScriptError`, so such a file contributes that one message and the other files are still checked. Scene names built from the game's state are not affected either: `SceneAt` tests only tokens whose `pieces` are empty, and the hint sits behind that same condition.

A test should pass two files, the first with two broken lines and the second with one, and expect all three messages in order, the closing count of 2 of 2 and exit code 2. It should also confirm that `freshProcess` is never called in that case, since that shows no script was started. For the hints, one swapped pair of letters should produce a suggestion, and a word far from every command should produce the bare message. A set of correct scripts should still end with its passed and failed counts.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,58 @@
 std::map<std::string, Command>& Commands() {
   static std::map<std::string, Command> commands;
   return commands;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : Commands()) names.push_back(entry.first);
+  return names;
+}
+
+// The scenes in the content's scene folder, sorted; only names that SceneAt accepts.
+std::vector<std::string> SceneNames() {
+  const Content& content = *Content::Current();
+  std::vector<std::string> names;
+  std::error_code ec;  // a folder that cannot be opened gives no names
+  for (const auto& entry : std::filesystem::directory_iterator(content.root() / "scenes", ec)) {
+    const std::string name = entry.path().stem().string();
+    if (entry.path().extension() == ".json" && content.SceneExists(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The typing slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean X?)" with the known name closest to a mistyped one (the first of equals).
+// Empty when none is close: one slip is allowed for every three characters, and at least one.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  size_t fewest = std::max<size_t>(1, name.size() / 3) + 1;
+  for (const std::string& k : known) {
+    const size_t slips = Slips(name, k);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = &k;
+  }
+  return closest ? fmt::format(" (did you mean {}?)", *closest) : std::string();
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
   if (t.kind == Token::Kind::Vector) Error(l, "expected a scene name");
   // A name built from the game's state is known only when the line runs.
   if (t.pieces.empty() && !Content::Current()->SceneExists(t.text))
-    Error(l, fmt::format("unknown scene {}", t.text));
+    Error(l, fmt::format("unknown scene {}{}", t.text, DidYouMean(t.text, SceneNames())));
 }
 
 // ---- the run ------------------------------------------------------------------------------
@@ -145,15 +199,26 @@
   ss << in.rdbuf();
   std::vector<Line> lines = Parse(file, ss.str());
   Checker checker;
+  // A broken line does not end the check: the error thrown after the last line holds one
+  // message for each broken line, in file order.
+  std::string errors;
   for (Line& l : lines) {
-    auto it = Commands().find(l.command);
-    if (it == Commands().end()) ScriptFail(l, fmt::format("unknown command {}", l.command));
-    // Any word may take text from targets ({TARGET}); a command's check may then read it as a
-    // target of its own, whose object name keeps those parts.
-    for (Token& t : l.args)
-      if (t.kind == Token::Kind::Word) t.pieces = checker.ParsePieces(l, t.text);
-    it->second.check(checker, l);
-  }
+    try {
+      auto it = Commands().find(l.command);
+      if (it == Commands().end())
+        ScriptFail(l, fmt::format("unknown command {}{}", l.command,
+                                  DidYouMean(l.command, CommandNames())));
+      // Any word may take text from targets ({TARGET}); a command's check may then read it as a
+      // target of its own, whose object name keeps those parts.
+      for (Token& t : l.args)
+        if (t.kind == Token::Kind::Word) t.pieces = checker.ParsePieces(l, t.text);
+      it->second.check(checker, l);
+    } catch (const ScriptError& e) {
+      if (!errors.empty()) errors += '\n';
+      errors += e.message;
+    }
+  }
+  if (!errors.empty()) throw ScriptError{errors};
   return lines;
 }
 
@@ -174,11 +239,25 @@
 }
 
 int Runner::Run(const std::vector<std::string>& files) {
+  // All files are checked before the first runs: a typo in the last must not cost a whole
+  // run's time, and its results would mean nothing. A broken file does not stop the check of
+  // the others, so that their errors are reported together.
+  std::vector<std::vector<Line>> checked;
+  for (const std::string& f : files) {
+    try {
+      checked.push_back(Check(f));
+    } catch (const ScriptError& e) {
+      std::printf("%s\n", e.message.c_str());
+    }
+  }
+  if (checked.size() < files.size()) {
+    if (files.size() > 1)
+      std::printf("script errors in %zu of %zu files, nothing was run\n",
+                  files.size() - checked.size(), files.size());
+    std::fflush(stdout);
+    return 2;
+  }
   try {
-    // All files are checked before the first runs: a typo in the last must not cost a whole
-    // run's time, and its results would mean nothing.
-    std::vector<std::vector<Line>> checked;
-    for (const std::string& f : files) checked.push_back(Check(f));
     for (const auto& lines : checked) RunFile(lines);
   } catch (const ScriptError& e) {
     // A broken script stops everything at once: its results would mean nothing.
